The hostile-text tests only ever save new records. Each corpus text reaches an order or a master card through a save that follows New, so saving over an existing row is never tried with quotes, wildcards, backslashes or control characters. That save writes through a statement of its own and could fail unnoticed.

Please also cover editing a saved order and a saved row of each master card. Type a different corpus text over every text field, leaving out the order's number, and check that the same record keeps it byte for byte. Orders edited earlier must keep their own texts.

The suite promises that hostile texts survive a save and a reload, but each record it saves is a new one. `SaveOrder` starts with `order.FileNew()`, and the card test saves a new row and then only opens a second card on it to read it. No test calls `FileEdit`. An insert is therefore exercised with the whole corpus and an update is never exercised with any of it.

That matters because the two saves do not share a statement. A master card builds its insert and its update separately, and an update also has a condition that picks the row. A value appended wrongly in the update would break only when a clerk corrects an existing record, and a damaged condition could write to other rows. The present checks would stay green in both cases.

For orders I add a test of its own instead of extending the save-and-reload one. It saves order n through `SaveOrder`, then calls `FileEdit` in the same window, types over the fields and saves again. Editing straight after the save is deliberate. All the orders share one car, so the car's values can be compared only while the order just saved is the last one to have written them.

The edit has to type something different from what the field already holds, or a save that wrote nothing would pass. The fixture gets a small helper, `Retyped`, which answers `texts[(n + 7 * k + 1) % texts.size()]`: the text after the one field k of order n was created with. The corpus has 40 texts, so for order 0 the field at position 1 goes from text 7, `%_%`, to text 8, `a_b`. Today order 0 is saved once with `%_%` in that field and never edited afterwards. With the new test an update has to replace it, and both the stored column and the shown field must equal `a_b`. Across all n, each retyped field still receives every text once.

I leave the order's number out of the retyping. Saving an existing order under the revision rule gives its number the next revision, so the kept number depends on a setting as well as on what was typed. Asserting it here would mix that rule into a test about bytes. The number is still covered for new orders, because `SaveOrder` types it.

After each edit I check that `GetID` still answers the id the order was created with, so an edit that silently saved a second order would be caught. Once every order has been edited, a second loop reads the stored texts of all of them again. This is the check that catches an update reaching too far: if editing order 12 also rewrote order 3, the check made right after saving order 3 would already have passed, and only this later loop would notice. The loop skips the car's fields, because the shared car rightly holds what the last order typed.

For the cards the existing test already has the right window at hand. `reader` is opened with the row's id, which is also how the host opens a card when a master list asks for an edit. I let `reader` do the editing and leave `card` alone. Editing in `card` while its filter on the name is active would be fragile, since a changed name no longer meets that filter. The new steps therefore come after the filter check and after the filter is emptied, and that check still runs on the row as it was created.

A card's code and name must be unique, so the retyped values cannot simply take the number n + 1: row n would then hold exactly what the next new row is about to type, and that save would be refused. I pass `n + texts.size() + 1` to `valueFor`, which should put that number ahead of the text in both fields and wrap it when it picks the text. For row 0 the code is `K0-'` today and stays so; with the edit it becomes `K41-O'Brien`. With 40 texts, new rows use the numbers 0 to 39 and edited ones 41 to 80, so the two ranges cannot meet.

A third card, `again`, reads the edited row back, so the comparison uses what the database returned and not what the editing window still displays. Code and name are compared trimmed, as in the existing read-back. `reader` also needs the shared sink now that it saves: without it, an error event raised during the edit would be missing from `Failures()`, both in the assertion message and in the final check.

No existing check changes, and each engine the suite runs on gets the new ones. What remains to be confirmed is that `FileEdit` on a freshly saved order answers true without asking the user anything; it probably does, since the order has not been checked. The opening comment should mention the edit too, because it states what the suite covers.

@@ -1,6 +1,7 @@
 // Hostile texts typed into every text field of the repair order and of the three master cards,
-// and searched for with Find and Filter: each is saved, read back and shown byte for byte, and
-// no statement breaks, on SQLite and (with WS_PG_URL) on PostgreSQL.
+// typed over the saved record (all but the order's number), and searched for with Find and
+// Filter: each is saved, read back and shown byte for byte, and no statement breaks, on SQLite
+// and (with WS_PG_URL) on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,10 @@
     }
     return Scalar(sql.Raw(" where w.单据ID=").Key(id));
   }
+  // What an edit types over field k of order n: the text after the one it was created with.
+  static std::string Retyped(size_t k, size_t n, const std::vector<std::string>& texts) {
+    return texts[(n + 7 * k + 1) % texts.size()];
+  }
   // Types every field of one order, saves it and answers its id (0 when refused).
   int64_t SaveOrder(WS_S& order, size_t n, const std::vector<std::string>& texts) {
     EXPECT_TRUE(order.FileNew());
@@ -118,6 +123,47 @@
           << field.column << " of order " << n << " read back";
     }
   }
+}
+
+// The number is left as it was: saving an order again may give it the next revision.
+TEST_P(HostileOrderTest, EditingASavedOrderKeepsWhatWasTypedOver) {
+  const auto texts = HostileTexts();
+  WS_S order;
+  ASSERT_TRUE(order.Init(System(), kOrderProgram, 0));
+  order.Events().AttachSink(&Sink());
+  std::vector<int64_t> ids;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const int64_t id = SaveOrder(order, n, texts);
+    ASSERT_GT(id, 0) << "order " << n << " was not saved: " << Failures();
+    ids.push_back(id);
+    ASSERT_TRUE(order.FileEdit()) << "order " << n << ": " << Failures();
+    for (size_t k = 0; k < std::size(kOrderTexts); ++k) {
+      const auto& field = kOrderTexts[k];
+      if (field.index == WS_S::kNumber) continue;
+      auto typed = Input::Type(order.Header(field.index), Retyped(k, n, texts));
+      EXPECT_TRUE(typed.accepted) << field.column << ": " << typed.reason;
+    }
+    ASSERT_TRUE(order.FileSave()) << "order " << n << " edited: " << Failures();
+    EXPECT_EQ(order.GetID(), id) << "order " << n << " edited";
+    for (size_t k = 0; k < std::size(kOrderTexts); ++k) {
+      const auto& field = kOrderTexts[k];
+      if (field.index == WS_S::kNumber) continue;
+      const std::string kept = KeptFor(field, Retyped(k, n, texts));
+      EXPECT_TRUE(SameBytes(StoredText(field, id), kept)) << field.column << " of order " << n;
+      EXPECT_TRUE(SameBytes(order.Header(field.index).Text(), kept))
+          << field.column << " shown after the edit";
+    }
+  }
+  // No edit reached another order: each still holds its own texts.
+  for (size_t n = 0; n < ids.size(); ++n) {
+    for (size_t k = 0; k < std::size(kOrderTexts); ++k) {
+      const auto& field = kOrderTexts[k];
+      if (field.onCar || field.index == WS_S::kNumber) continue;
+      EXPECT_TRUE(SameBytes(StoredText(field, ids[n]), KeptFor(field, Retyped(k, n, texts))))
+          << field.column << " of order " << n << " after all edits";
+    }
+  }
+  EXPECT_EQ(Failures(), "");
 }
 
 TEST_P(HostileOrderTest, FindAndFilterTakeEveryTextAsAValue) {
@@ -215,6 +261,7 @@
       ASSERT_TRUE(card.FileSave()) << description.className << " row " << n << ": " << Failures();
       const int64_t id = card.GetID();
       masters::MasterCard reader(description);
+      reader.Events().AttachSink(&Sink());
       ASSERT_TRUE(reader.Init(System(), cardCase.program, id));
       ASSERT_TRUE(reader.RecordTop());
       for (int field : textFields) {
@@ -228,6 +275,27 @@
           {forms::Trim(valueFor(1, n)), description.findColumns.at(1).column + "="}});
       EXPECT_EQ(card.GetID(), id) << description.className << " filter on row " << n;
       card.Filter(std::vector<host::Condition>{});
+      // The row typed over in the window opened on it: every field takes the next text, code
+      // and name under a number no other row carries.
+      const size_t next = n + texts.size() + 1;
+      ASSERT_TRUE(reader.FileEdit()) << description.className << " row " << n;
+      for (int field : textFields) {
+        auto typed = Input::Type(reader.FieldAt(field), valueFor(field, next));
+        EXPECT_TRUE(typed.accepted)
+            << description.className << " field " << field << " edited: " << typed.reason;
+      }
+      ASSERT_TRUE(reader.FileSave())
+          << description.className << " row " << n << " edited: " << Failures();
+      EXPECT_EQ(reader.GetID(), id) << description.className << " row " << n << " edited";
+      masters::MasterCard again(description);
+      ASSERT_TRUE(again.Init(System(), cardCase.program, id));
+      ASSERT_TRUE(again.RecordTop());
+      for (int field : textFields) {
+        std::string expected = valueFor(field, next);
+        if (field <= 1) expected = forms::Trim(expected);
+        EXPECT_TRUE(SameBytes(again.FieldAt(field).Text(), expected))
+            << description.className << " field " << field << " of edited row " << n;
+      }
     }
   }
   EXPECT_EQ(Failures(), "");
